Simplify how the disk-id store adds entries and reads them back. Adding is hard to follow today. The DSKID_NONE check stands twice, ds_cnt is raised in two functions, and a tree store's first entry takes a different route from its later ones. The node allocation also repeats the out-of-memory panic. On the reading side, the rule that an untracked store answers DSKID_ANY_TYPE is spelled out three times for the array entries. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, panic text and the public interface must stay as they are.

The part that costs most to read is dskid_sp_add. It serves both shapes, but it does so by letting control fall out of the tree branch in one case only. If the insert succeeds and ds_cnt is above zero, the function raises ds_cnt and returns. If the insert succeeds and ds_cnt is zero, it leaves the branch and calls add_nochecks, which stores the id for the head and raises ds_cnt itself.

So the count has two owners. An array store is always counted in add_nochecks, while a tree store is counted there for its first entry and in dskid_sp_add for the others. The present comment has to explain this, which shows that the code does not say it alone. Anyone who adds work to the moment of counting has to find both increments.

The DSKID_NONE check is split in the same way. The tree branch tests it before it allocates a node, and add_nochecks tests it again for the array shape. For a tree store the second test can never fire, because the id has already passed the first one. One test at the top of dskid_sp_add covers both shapes, and the array step no longer needs its own.

The third repetition in adding is the allocation. The node comes from calloc, followed by a null test and a qor_panic with the text "Unable to allocate %u bytes". The file already has must_realloc, which the array growth uses and which panics with the same text. I can pass it a null pointer and the node size, and then clear the node by assigning an empty value. The size in the message is still sizeof(dskid_store_avl_info_t), so a failed allocation prints the same text as now.

On the reading side, the expression that picks ds_space_types or DSKID_ANY_TYPE stands in dskid_sp_exists, dskid_sp_head and dskid_sp_getnext. It matters more than its length suggests. ds_space_types is filled only when ds_track_vvsp is set, so a reader that forgets the condition would index an array that was probably never allocated. The head and the walk also repeat the copy of the id and the null test on sp, and they differ only in the index.

I therefore want two small readers. type_at gives the type of an array entry, and read_entry copies the id and, if sp is not null, the type. dskid_sp_exists needs only type_at, since it has already compared the id. dskid_sp_head calls read_entry with index 0, and the array branch of dskid_sp_getnext calls it with *iter. The order of the writes stays the same, the id first and then the type.

For adding, I separate the three things that are mixed today. tree_insert makes the node, links it and reports whether it went in. put_entry is what remains of add_nochecks: it grows the arrays when ds_cnt equals ds_maxlen and writes to slot ds_cnt. dskid_sp_add decides which of them apply and then raises ds_cnt once, at the end.

The condition for the array step becomes explicit: the store does not check duplicates, or ds_cnt is still zero. That is exactly the set of cases that reaches add_nochecks today. put_entry must run before the count is raised, because it uses ds_cnt as the index of the free slot. I say in its comment that the caller counts the entry, since a second caller that forgot this would overwrite the same slot.

Take a tree store with tracked types and add 9 with type 2, then 4 with type 1, then 9 with type -1. Under the present lines the first insert succeeds with ds_cnt at 0, so add_nochecks writes 9 and 2 to slot 0 and ds_cnt becomes 1. The second insert succeeds and the branch raises ds_cnt to 2. The third pair matches the existing entry for 9, so its node is freed and ds_cnt stays 2. With the new lines, tree_insert returns true for the first pair, put_entry fills slot 0 and ds_cnt becomes 1. For the second pair put_entry is skipped and ds_cnt becomes 2. For the third, tree_insert returns false and the function returns with ds_cnt at 2. The head is 9 with type 2 both ways.

Now take an array store with tracked types and add 5 with type 2 twice. Today both calls skip the branch and add_nochecks stores them in slots 0 and 1, so ds_cnt is 2. Under the new lines the first half of each condition settles it: tree_insert is not called, put_entry is, and ds_cnt again ends at 2. Asking dskid_sp_exists for 5 with type 3 compares 3 with the stored 2 at both slots and finds nothing, and type 2 matches at slot 0. If the same store did not track types, type_at would give DSKID_ANY_TYPE for both slots, as the inline expression does now.

I considered splitting dskid_sp_add into one function for each shape. That would make each path straight, but each would carry its own DSKID_NONE test and its own increment, which is the repetition that I want to remove. I also considered having tree_insert store the head entry itself. That hides an array write inside a tree function, and the single line in dskid_sp_add that names the case is easier to find.

One detail of the node deserves care. calloc returns zeroed memory, and the code relies on that for every field other than the id and the type, including ds_avl_returned, which the tree walk reads. must_realloc gives uninitialised memory when it is passed a null pointer. The assignment of an empty value therefore has to come before the id and type are set. Without it a fresh entry could look as if the walk had already returned it. The memory still comes from the C allocator, so the free on the duplicate path remains correct.

Nothing outside this code has to change. The new helpers are internal, and the functions that callers use keep their signatures and results. Callers already depend on both shapes: the tests add single ids and typed pairs, and they read back the head, the size and the walk, while the benchmark allocates either shape and walks it with types. Moving the DSKID_NONE test ahead of type_kept makes no difference, because type_kept is only there to choose the type to be stored.

A test should pin the points where the paths now meet. For each shape, adding DSKID_NONE to an empty store leaves the size at 0 and the head absent. A tree store given 9 and then 4 reports size 2 and head 9, and adding 9 again changes neither. An untracked store of either shape answers -1 from the head for an entry that was added with type 3. A walk over an array store with a null sp still yields the ids in the order of adding.

@@ -62,11 +62,24 @@
     return ds->ds_track_vvsp ? sp : DSKID_ANY_TYPE;
 }
 
-/* The array step of adding: no duplicate check. */
-void add_nochecks(dskid_store_t *ds, dskid_t id, int sp)
-{
-    if (id == DSKID_NONE)
-        return;
+// The type of entry i of the arrays; DSKID_ANY_TYPE when the store tracks no types.
+int type_at(const dskid_store_t *ds, qor_u32 i)
+{
+    return ds->ds_track_vvsp ? ds->ds_space_types[i] : DSKID_ANY_TYPE;
+}
+
+// Copies entry i of the arrays out. A null sp means that the caller does not want the type.
+void read_entry(const dskid_store_t *ds, qor_u32 i, dskid_t *id, int *sp)
+{
+    *id = ds->ds_ids[i];
+    if (sp != nullptr)
+        *sp = type_at(ds, i);
+}
+
+// Writes the pair to slot ds_cnt of the arrays, which grow first when they are full. The caller
+// counts the entry.
+void put_entry(dskid_store_t *ds, dskid_t id, int sp)
+{
     // Both arrays share ds_maxlen, so they must grow together, before it is raised.
     if (ds->ds_cnt == ds->ds_maxlen) {
         qor_u32 room = next_room(ds);
@@ -79,7 +92,22 @@
     ds->ds_ids[ds->ds_cnt] = id;
     if (ds->ds_track_vvsp)
         ds->ds_space_types[ds->ds_cnt] = sp;
-    ds->ds_cnt++;
+}
+
+// Links a new node for the pair into the tree. Returns false, and keeps no node, when the tree
+// already holds an entry the pair matches (any entry of the id for type -1); the insert finds it
+// with the same order as the existence check.
+bool tree_insert(dskid_store_t *ds, dskid_t id, int sp)
+{
+    auto *n =
+        static_cast<dskid_store_avl_info_t *>(must_realloc(nullptr, sizeof(dskid_store_avl_info_t)));
+    *n = {};
+    n->ds_avl_id = id;
+    n->ds_avl_type = sp;
+    if (avl_insert(ds->ds_ids_avl, &n->ds_avl_node) == &n->ds_avl_node)
+        return true;
+    free(n);
+    return false;
 }
 
 // A search for type DSKID_ANY_TYPE matches an entry of the id whatever its type; with several
@@ -219,8 +247,7 @@
     for (qor_u32 i = 0; i < ds->ds_cnt; i++) {
         if (ds->ds_ids[i] != id)
             continue;
-        int type = ds->ds_track_vvsp ? ds->ds_space_types[i] : DSKID_ANY_TYPE;
-        if (sp == DSKID_ANY_TYPE || sp == type)
+        if (sp == DSKID_ANY_TYPE || sp == type_at(ds, i))
             return 1;
     }
     return 0;
@@ -228,29 +255,15 @@
 
 void dskid_sp_add(dskid_store_t *ds, dskid_t id, int sp)
 {
+    if (id == DSKID_NONE)
+        return;
     sp = type_kept(ds, sp);
-    if (ds->ds_check_duplicate) {
-        if (id == DSKID_NONE)
-            return;
-        auto *n = static_cast<dskid_store_avl_info_t *>(calloc(1, sizeof(dskid_store_avl_info_t)));
-        if (n == nullptr)
-            qor_panic("Unable to allocate %u bytes", (unsigned)sizeof(dskid_store_avl_info_t));
-        n->ds_avl_id = id;
-        n->ds_avl_type = sp;
-        /* The insert finds an entry the pair matches (any entry of the id
-         * for type -1) with the same order as the existence check. */
-        if (avl_insert(ds->ds_ids_avl, &n->ds_avl_node) != &n->ds_avl_node) {
-            free(n);
-            return;
-        }
-        // Only the first tree entry goes on to the array step, which stores it for the head and
-        // counts it; later ones are counted here.
-        if (ds->ds_cnt > 0) {
-            ds->ds_cnt++;
-            return;
-        }
-    }
-    add_nochecks(ds, id, sp);
+    if (ds->ds_check_duplicate && !tree_insert(ds, id, sp))
+        return;
+    // A tree store puts only its first entry in the arrays, for the head.
+    if (!ds->ds_check_duplicate || ds->ds_cnt == 0)
+        put_entry(ds, id, sp);
+    ds->ds_cnt++;
 }
 
 void dskid_add(dskid_store_t *ds, dskid_t id)
@@ -274,9 +287,7 @@
 {
     if (ds->ds_cnt == 0)
         return 0;
-    *id = ds->ds_ids[0];
-    if (sp != nullptr)
-        *sp = ds->ds_track_vvsp ? ds->ds_space_types[0] : DSKID_ANY_TYPE;
+    read_entry(ds, 0, id, sp);
     return 1;
 }
 
@@ -294,9 +305,7 @@
     if (ds->ds_check_duplicate) {
         tree_getnext(ds, id, sp, *iter == 0);
     } else {
-        *id = ds->ds_ids[*iter];
-        if (sp != nullptr)
-            *sp = ds->ds_track_vvsp ? ds->ds_space_types[*iter] : DSKID_ANY_TYPE;
+        read_entry(ds, *iter, id, sp);
     }
     (*iter)++;
     return 1;
